Open and save dialogs often start in the wrong place or with a wrong suggested name. If the requested start folder is missing, the host tool is told of no folder at all, and if it is really a file, the tool is given that file as its folder. An initial file such as "C:demo.pim" or ".." is suggested literally as a file name, and a full path to an existing folder suggests that folder as a file. The dialog should start in a sensible existing folder and suggest only a real file name. The checks on the chosen path must not change.

Run prepares two things for the back end before the dialog opens: a start folder and a suggested file name. Both come from the caller's struct, either from initialFolder and file, with the current folder standing in when initialFolder is not set, or, when file carries a path, from file alone. The present code does this correctly when the folder exists and file is a bare name or a full path to a file. In several other cases it passes on values that a host dialog can do little with.

The first weakness is the host folder. Run sets folderHost only when fs::ToHost resolves folderWin for reading, and the header of fs says that this needs every component to exist. A missing folder therefore leaves folderHost empty, which the back-end request defines as "none given", so where the dialog opens is up to the tool. The opposite mistake is possible too: ToHost does not ask whether the result is a directory, so an initialFolder that names a regular file is handed over as the folder.

The second weakness is the test that decides whether file holds a path. It looks only for a backslash or a slash. FullPath also gives a meaning to "C:x" and "C:", which are relative to drive C's current folder, and to "." and "..". None of these contains a separator, so all of them go through as the suggested name. Such a suggestion cannot be accepted as it stands, because a colon is a reserved character in a name and ".." is not a file.

Take file as "C:demo.pim" with the current folder "C:\Blimbles" and no initialFolder. The present lines find no separator, so the folder is "C:\Blimbles" and the suggested name is the whole text "C:demo.pim". With the drive prefix recognised, FullPath gives "C:\Blimbles\demo.pim", which splits into the folder "C:\Blimbles" and the name "demo.pim". If drive C's current folder differs from initialFolder, the drive's folder wins, which matches the existing rule that a path in file takes precedence.

There is a related case in the split itself. The full path "C:\x\" already gives the folder "C:\x" and an empty name, but "C:\x" without the trailing backslash gives the folder "C:\" and the name "x", even when x is an existing folder. This matters more once ".." is resolved, because FullPath will usually turn it into exactly such a path. I therefore check whether the full path is a directory on the host, and if so I open that folder with an empty name. I leave the trailing-backslash form on its present route, so its folder text stays "C:\x".

I deliberately do not apply the directory check to a bare name. If a caller suggests "Pim" and a folder of that name happens to lie in the start folder, the text is still most likely meant as a file name, and the user can correct it. Only an initial file that says where it lies is resolved, so a bare name is passed on exactly as today.

For a missing start folder I considered going straight to the current folder. That is simple, but it discards useful information: if "C:\Blimbles\Saves\Old" is gone and "C:\Blimbles\Saves" still exists, the user is much better served by Saves. So HostStartFolder climbs with FolderOf until it finds a directory. The present lines send an empty folderHost for this input; the new ones send the host path of "C:\Blimbles\Saves".

Climbing needs a limit. FolderOf returns "C:\" for a path directly below the root, and that root nearly always exists on a mapped drive, so an unlimited climb would often end there. With the SDL back end C: is "/", which is a poor place to start looking for a game file. The loop therefore stops once the parent is three characters or shorter, and the current folder is tried next. A root that the caller asks for explicitly is still honoured, because the loop tests the requested folder before it climbs. If the current folder is gone as well, folderHost stays empty, as it does today.

The loop always ends. Each step either shortens the path at its last backslash or produces the three-character root or an empty string, and both of these stop it. A folder on an unmapped drive fails at every level, because ToHost has no host folder for it, and then falls back to the current folder. A folder given with a trailing backslash merely costs one extra step if it is missing.

I keep folderWin as the folder that was asked for, even when folderHost falls back to another one. The back-end header describes the Windows forms as riding along for the logs, and there the request is the more useful fact. It also means that a log entry for a missing initialFolder should read as it does now. The difference between the two fields deserves a comment, since a reader would otherwise expect them to name the same folder.

The directory test needs the host path as well as a yes or no, so I split HostIs into HostOf, which returns the path when it has the wanted kind, and a thin HostIs on top. The checks on the answer call HostIs and keep its meaning. The drive-prefix test moves into HasDrive, and IsPlainFilePath uses it together with its own length and backslash tests, so it accepts the same paths as before. The file already calls std::isalpha without including cctype, so I include that header, along with optional for the new return type.

Tests should look at the request as the back end receives it. Useful cases are "C:demo.pim", "..", a full path to an existing folder with and without the trailing backslash, a missing folder with an existing parent, one directly below the root, and an initialFolder that is a file. A bare name with an existing initialFolder should give the same request as today. A cancelled dialog should still leave file untouched, since StartOf only reads the buffer. Callers will notice a better start folder and suggestion, while the rules for accepting the answer stay the same.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "pf/fs.h"
@@ -20,10 +22,17 @@
 // pass IsPlainFilePath, fit the buffer and meet the stat checks, which go through the drive map of
 // fs. The buffer d.file is both the initial name and the result, and it is written only in the
 // last step, so a cancel or a refused answer leaves it as it was.
-bool HostIs(const std::string& winPath, mode_t kind) {
+
+// The host path of an existing entry of that kind (S_IFDIR, S_IFREG); empty for anything else.
+std::optional<std::string> HostOf(const std::string& winPath, mode_t kind) {
   auto host = fs::ToHost(winPath, false);
   struct stat st {};
-  return host && ::stat(host->c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+  if (!host || ::stat(host->c_str(), &st) != 0 || (st.st_mode & S_IFMT) != kind) return std::nullopt;
+  return host;
+}
+
+bool HostIs(const std::string& winPath, mode_t kind) {
+  return HostOf(winPath, kind).has_value();
 }
 
 // The root keeps its backslash: "C:\a.txt" gives "C:\", since a bare "C:" would mean the drive's
@@ -34,6 +43,51 @@
   return slash == 2 ? winPath.substr(0, 3) : winPath.substr(0, slash);
 }
 
+// A drive letter and its colon in front, whatever follows: "C:\a.txt", "C:a.txt", "C:".
+bool HasDrive(const std::string& winPath) {
+  return winPath.size() >= 2 && std::isalpha(static_cast<unsigned char>(winPath[0])) && winPath[1] == ':';
+}
+
+// Whether the initial file says where it lies, so that it has to go through FullPath.
+bool HasPlace(const std::string& given) {
+  return HasDrive(given) || given == "." || given == ".." || given.find_first_of("\\/") != std::string::npos;
+}
+
+// Where the dialog is asked to open and the name it suggests.
+struct Start {
+  std::string folder;  // Windows form; it need not exist
+  std::string name;    // no folder part; empty: no suggestion
+};
+
+// The initial file may be a name or a path; the path's folder then wins over initialFolder.
+Start StartOf(const FileDialog& d) {
+  const std::string given(d.file, strnlen(d.file, d.fileSize));
+  if (!HasPlace(given)) {
+    return {d.initialFolder && *d.initialFolder ? d.initialFolder : fs::CurrentFolder(), given};
+  }
+  const std::string full = fs::FullPath(given);
+  // FullPath keeps a trailing backslash, so "C:\x\" yields the folder "C:\x" and an empty name.
+  Start start{FolderOf(full), full.substr(full.rfind('\\') + 1)};
+  // "C:\x" without it means the same when x is a folder: a folder is no name to suggest.
+  if (!start.name.empty() && HostIs(full, S_IFDIR)) {
+    start.folder = full;
+    start.name.clear();
+  }
+  return start;
+}
+
+// The host folder the tool opens in. When the one asked for is missing or is a file, the nearest
+// existing folder above it serves, short of the drive's root, which is too far from what was
+// meant; after that the current folder. Empty when that is gone as well.
+std::string HostStartFolder(const std::string& winFolder) {
+  std::string at = winFolder;
+  do {
+    if (auto host = HostOf(at, S_IFDIR)) return *host;
+    at = FolderOf(at);
+  } while (at.size() > 3);
+  return HostOf(fs::CurrentFolder(), S_IFDIR).value_or("");
+}
+
 bool Run(FileDialog& d, bool save) {
   if (!d.file || d.fileSize == 0) return false;
   backend::FileDialogRequest req;
@@ -42,19 +96,11 @@
   req.titleUtf8 = ToUtf8(d.title ? d.title : "");
   req.filterNameUtf8 = ToUtf8(d.filterName ? d.filterName : "");
   req.filterPattern = d.filterPattern ? d.filterPattern : "*";
-  // The initial file may be a name or a full path; its folder then wins.
-  const std::string given(d.file, strnlen(d.file, d.fileSize));
-  std::string folder = d.initialFolder && *d.initialFolder ? d.initialFolder : fs::CurrentFolder();
-  std::string name = given;
-  if (given.find('\\') != std::string::npos || given.find('/') != std::string::npos) {
-    const std::string full = fs::FullPath(given);
-    folder = FolderOf(full);
-    // FullPath keeps a trailing backslash, so "C:\x\" yields the folder "C:\x" and an empty name.
-    name = full.substr(full.rfind('\\') + 1);
-  }
+  const auto [folder, name] = StartOf(d);
+  // The Windows form stays the folder asked for; the host form is one that exists.
   req.folderWin = fs::FullPath(folder);
   req.fileWin = name;
-  if (auto host = fs::ToHost(req.folderWin, false)) req.folderHost = *host;
+  req.folderHost = HostStartFolder(req.folderWin);
   req.fileUtf8 = ToUtf8(name);
 
   // A modal tool takes the mouse, as a message box does.
@@ -99,7 +145,7 @@
   if (!winPath) return false;
   const std::string p = winPath;
   // "X:\" then at least one name; nothing FullPath would rewrite.
-  if (p.size() < 4 || !std::isalpha(static_cast<unsigned char>(p[0])) || p[1] != ':' || p[2] != '\\') return false;
+  if (p.size() < 4 || !HasDrive(p) || p[2] != '\\') return false;
   std::string canonical = p;
   canonical[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
   // FullPath raises the drive letter, so "c:\a.txt" passes through the raised copy, while
